The window test for the pause and game-over panels promises a centred panel with the dimmed field on either side, but it only examines the left side. A panel that slides right until it touches the screen's edge, or one much narrower than authored, still passes. The test should fail when either panel is off centre horizontally, has the wrong width, reaches the left or right edge, or leaves the field undimmed on either side. A failure should also say which of the two screenshots it concerns. The panels as they are drawn today must keep passing.

ExpectPanelOverADimmedField documents a panel that is 880 of the 1080 reference units wide, centred, with the dim on either side. The code under that comment checks much less. It samples one panel pixel at kWidth / 2 - 200, counts panel-coloured pixels in the strip from x = 0 up to 40, and compares the pixel at x = 20 with the dimmed background. All three samples lie in the left half of the frame, so the function says nothing about the right half, and nothing measures the panel's width.

A shifted panel shows the gap. The frame is 720 pixels wide, so 880 reference units come to about 587 pixels, and a centred panel runs from about x = 67 to x = 652. If it moves 60 pixels to the right, it covers about 127 to 712. Under the present lines the sample at x = 160 is still panel, the left strip holds no panel colour and x = 20 is still dimmed field, so the check passes with the panel almost at the right edge. With the new lines the left margin is about 127 pixels and the right one about 7, so the centring check fails. The strip from x = 680 is full of panel colour and the pixel at x = 699 is panel instead of dim, so those two checks fail as well.

A narrow panel slips through in the same way. At 640 units, centred, it covers about 147 to 572. The pixel at x = 160 is inside it, so every present check holds. The new width check measures about 426 pixels where it expects 586, and fails.

Repeating the left-hand samples on the right would catch the shift but not the narrow panel, because both sides would still be dimmed. So I also measure the panel along the middle row: SpanNear returns the first and last pixels near the panel colour, which gives the width and both margins. I avoid mirroring the interior sample to kWidth / 2 + 200, because a control of the panel may well sit there. The first and last panel pixels do not depend on what is drawn between them.

The tolerances need some care. The expected width comes from integer arithmetic, 880 * 720 / 1080 = 586, and I allow 16 pixels either way, because the rounded panel picture may have edge pixels of a slightly different shade. The centring tolerance can be much tighter, since any such edge is probably the same on both sides. Two pixels cover rounding. Neither check depends on the opening ease, provided the shot is taken once the panel has settled, which is what kSettleFrames is for.

If the row contains no panel colour at all, SpanNear returns -1 for both ends. The computed width is then 1 and the margins compare -1 with 720, so both checks fail instead of passing by accident. The existing check in the middle stays as it is and still gives the plainest message for that case.

The right-hand samples rest on the same assumption as the left-hand ones: no block stands half way down the field yet, so the pixel beside the panel is plain dimmed background. The existing comment says this of the field in general, and I reword it to cover both sides. The strip check keeps its rows, its width of 40 pixels and its requirement of zero panel pixels, and now runs once per side. That the right strip is as empty as the left one is very probable, because the HUD's panels are authored centred over a dim of the whole field, but a run against the real window should confirm it.

Both ExpectPause and ExpectGameOver go through this shared function, so a failure inside it points to the same line for either screenshot. With more checks there, that ambiguity matters more. A SCOPED_TRACE with the shot's file name at the top of each caller resolves it, and a second one inside the loop names the side. Nothing in the inner run has to change, because the frames it captures already contain everything the new checks read.

@@ -38,6 +38,8 @@
 constexpr const char* kGameOverShot = "game-over.png";
 /// A panel has settled 0.2 s after it opens; a quarter of a second is past that.
 constexpr int kSettleFrames = 15;
+/// The panels are 880 of the 1080 reference units wide; here in pixels of the window.
+constexpr int kPanelWidth = 880 * kWidth / 1080;
 
 Rgb Channels(platform::Color c) {
     return {static_cast<int>(c.r * 255.0f + 0.5f), static_cast<int>(c.g * 255.0f + 0.5f),
@@ -93,6 +95,22 @@
 
 // ---- The outer run: starts the inner one and looks at its frames. ----
 
+/// The first and last pixel of a row that are near a colour; both -1 when none is.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan SpanNear(const platform::Image& image, int y, Rgb colour, int tolerance) {
+    RowSpan span;
+    for (int x = 0; x < image.width; ++x) {
+        if (!Near(PixelAt(image, x, y), colour, tolerance)) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
 /// Pixels of the box near `colour`.
 int CountNear(const platform::Image& image, int left, int top, int right, int bottom, Rgb colour,
               int tolerance) {
@@ -103,18 +121,28 @@
     return count;
 }
 
-/// The panel, 880 of the 1080 reference units wide, centred; the dim on either side of it.
+/// The panel, kPanelWidth wide and centred; the dim on either side of it.
 void ExpectPanelOverADimmedField(const platform::Image& shot) {
     const Rgb panel = Channels(kit::Palette::kPanel);
     EXPECT_TRUE(Near(PixelAt(shot, kWidth / 2 - 200, kHeight / 2), panel, 3)) << "no panel in the middle";
-    const int sidePanel = CountNear(shot, 0, kHeight / 3, 40, kHeight * 2 / 3, panel, 3);
-    EXPECT_EQ(sidePanel, 0) << "the panel reaches the screen's edge";
-    // Left of the panel, half way down, only the dimmed field (no block stands that low yet).
-    EXPECT_TRUE(Near(PixelAt(shot, 20, kHeight / 2), DimmedBackground(), 2))
-        << "the field beside the panel is not dimmed";
+    // The panel's own edge pixels may be of another shade, alike on both sides.
+    const RowSpan span = SpanNear(shot, kHeight / 2, panel, 3);
+    EXPECT_NEAR(span.last - span.first + 1, kPanelWidth, 16) << "the panel has not its authored width";
+    EXPECT_NEAR(span.first, kWidth - 1 - span.last, 2) << "the panel is not centred";
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right of the panel" : "left of the panel");
+        const int strip = right ? kWidth - 40 : 0;
+        const int sidePanel = CountNear(shot, strip, kHeight / 3, strip + 40, kHeight * 2 / 3, panel, 3);
+        EXPECT_EQ(sidePanel, 0) << "the panel reaches the screen's edge";
+        // Beside the panel, half way down, only the dimmed field (no block stands that low yet).
+        const int beside = right ? kWidth - 21 : 20;
+        EXPECT_TRUE(Near(PixelAt(shot, beside, kHeight / 2), DimmedBackground(), 2))
+            << "the field beside the panel is not dimmed";
+    }
 }
 
 void ExpectPause(const platform::Image& shot) {
+    SCOPED_TRACE(kPauseShot);
     ExpectPanelOverADimmedField(shot);
     // "PAUSED" in white near the panel's top (1180 reference units tall); the resume button in the
     // accent colour under it.
@@ -127,6 +155,7 @@
 }
 
 void ExpectGameOver(const platform::Image& shot) {
+    SCOPED_TRACE(kGameOverShot);
     ExpectPanelOverADimmedField(shot);
     // The title near the panel's top (1150 reference units tall).
     EXPECT_GT(BrightPixels(shot, kWidth / 5, kHeight / 2 - 373, kWidth * 4 / 5, kHeight / 2 - 313, 240), 300)
